When the close button has hidden the main window, the tray icon is all the operator still sees, and it looks the same whether the connection is up, inactive or lost. The status lamp shows this, but only inside the window.

Let the tray icon carry the lamp that the window currently shows, from program start and after each change of the lamp. It must stay legible at the small sizes trays use, and the program's icon must stay recognisable. The tray's tooltip and menu, the window's own icon and the lamp in the window stay as they are.

The tray icon is built in CreateTrayIcon from windowIcon() and gets its context menu and tooltip there. ShowLamp sets a pixmap on the label kIdcLamp and records the number in the label's "bitmap" property, but it does not touch m_tray. The connection state therefore reaches only a widget inside the window. The comment in CreateTrayIcon says that the icon brings back a window that the close button hid, so the tray matters most when that label cannot be seen.

The three lamps are known from the station's view interface: 134 is a green triangle for connected and active, 135 a red square for not connected, and 136 a dark blue double bar for connected but inactive. They differ in shape as well as colour, so they still say something when they are drawn small. That makes the existing pictures a good source, and LampResource already turns a number into the resource path. I need no new artwork and no second mapping from state to picture.

I considered putting the state into the tooltip instead. A tooltip has to be hovered to be read, while the point is to notice a lost connection at a glance. The tooltip also carries the window's title today, and other code or a test may compare it, so I leave it alone. Replacing the whole tray icon with the lamp would be simpler, but a bare red square among other tray icons does not tell the operator which program it belongs to. Drawing the lamp over the lower right corner of the program's icon keeps both pieces of information.

The drawing goes into a free function, TrayIconWithLamp, next to LampResource. It takes the base icon and the lamp number, needs no state of the window, and so requires no change to the class declaration. It paints one pixmap for each of the sizes 16, 22, 24, 32 and 48. I prefer this to one large composite that the desktop scales down, because a lamp fitted to the actual size keeps its edges better at 16 pixels. I request the pixmaps with a device pixel ratio of 1.0, so that the painter's coordinates are the pixmap's own pixels.

The lamp takes 60 percent of the icon's width. For a 16 pixel icon, 16 * 60 / 100 gives a square of 9 pixels placed at 7, 7, and with a margin of one pixel the lamp gets 7 by 7. For a 48 pixel icon the square is 28 pixels at 20, 20, and the lamp gets 26 by 26. A smaller share would leave too few pixels to tell a triangle from a square at the smallest size. The square is filled with white first, because the dark blue double bar could vanish against a dark part of the program's icon.

The order of construction needs care. The first lamp is probably shown while the controls are being created, before the tray icon exists, so an update in ShowLamp alone would miss it. CreateTrayIcon therefore reads the "bitmap" property that ShowLamp has stored and builds its first icon from it. I would rather read that than write kBmpLampDisconnected a second time, because the tray then starts with whatever the window shows, even if the starting lamp changes one day.

The supervision timer runs once a second, and it probably calls ShowLamp again with the same number. Setting a tray icon goes out to the desktop, and some desktops may redraw it visibly. So ShowLamp compares the stored property with the new number before overwriting it, and gives the tray a new icon only when the two differ. On the very first call the property is not set yet and reads as 0, which differs from all three lamp numbers. The label itself is still set on each call, as today.

Take a connection that comes up: ShowLamp(134) arrives while the property holds 135. Under the present lines the label turns to the green triangle and the tray icon stays the plain program icon. Under the new lines the label does the same, and the tray icon changes from the red square in its corner to the green triangle. If ShowLamp(134) arrives again a second later, the stored value is already 134 and the tray is not touched.

Missing pictures must not leave an empty tray entry. If the lamp resource cannot be loaded, the function returns the base icon, which is what the tray shows today. If the base icon yields no pixmap in any size, the result would be null, and again the base icon is returned. Where the desktop has no tray, CreateTrayIcon still returns early, m_tray stays null, and ShowLamp skips the tray.

A test can call ShowLamp with 134, 135 and 136 and check that the "bitmap" property follows as before, with or without a tray. Where a tray is available, it can also check that the image of TrayIcon()->icon() differs between two lamps, and that a repeated ShowLamp with the same number leaves the icon's cacheKey() unchanged. windowIcon() should be the same before and after, since only the tray receives the composite.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/filefilter.h"
 #include "dialogs/assigntargetsdlg.h"
@@ -48,6 +50,12 @@
 constexpr int kComboHeight = 14;
 // One list item is one character high: eight vertical dialog units.
 constexpr int kItemHeight = 8;
+
+// The edge lengths in pixels that the tray icon is drawn in; each is drawn by itself, so
+// that the lamp on it stays sharp in a small tray.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48};
+// The part of the tray icon's width that the lamp in its corner takes, in percent.
+constexpr int kTrayLampPercent = 60;
 
 enum class Kind {
     GroupBox,
@@ -163,6 +171,33 @@
 
 QString LampResource(int bitmap) {
     return QStringLiteral(":/morlec/lamp%1.png").arg(bitmap);
+}
+
+// The tray icon for a lamp: the base icon with the lamp in its lower right corner. The base
+// icon itself when one of the pictures is missing.
+QIcon TrayIconWithLamp(const QIcon& base, int bitmap) {
+    const QPixmap lamp(LampResource(bitmap));
+    if (lamp.isNull()) return base;
+    QIcon icon;
+    for (int size : kTrayIconSizes) {
+        // Ratio 1: the painter's coordinates are the pixels of the picture.
+        QPixmap picture = base.pixmap(QSize(size, size), 1.0);
+        if (picture.isNull()) continue;
+        const int edge = picture.width() * kTrayLampPercent / 100;
+        const QRect plate(picture.width() - edge, picture.height() - edge, edge, edge);
+        const QPixmap scaled = lamp.scaled(plate.size() - QSize(2, 2), Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), scaled.size());
+        place.moveCenter(plate.center());
+
+        QPainter painter(&picture);
+        // A white plate keeps a dark lamp visible on a dark part of the icon.
+        painter.fillRect(plate, Qt::white);
+        painter.drawPixmap(place.topLeft(), scaled);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon.isNull() ? base : icon;
 }
 
 }  // namespace
@@ -334,7 +369,10 @@
     // Where the desktop has a tray, the window's commands are offered there too, and the
     // icon brings back a window that the close button hid.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    m_tray = new QSystemTrayIcon(windowIcon(), this);
+    // A hidden window shows no lamp, so the icon carries the one shown now; ShowLamp keeps
+    // it up to date.
+    const int bitmap = Control(kIdcLamp)->property("bitmap").toInt();
+    m_tray = new QSystemTrayIcon(TrayIconWithLamp(windowIcon(), bitmap), this);
     m_tray->setContextMenu(&m_commands);
     m_tray->setToolTip(windowTitle());
     connect(m_tray, &QSystemTrayIcon::activated, this,
@@ -482,9 +520,13 @@
 void CMorlecDlg::ShowLamp(int bitmap) {
     auto* lamp = qobject_cast<QLabel*>(Control(kIdcLamp));
     if (!lamp) return;
+    const bool changed = lamp->property("bitmap").toInt() != bitmap;
     lamp->setPixmap(QPixmap(LampResource(bitmap)));
-    // Tests and accessibility tools read which lamp is shown.
+    // Tests and accessibility tools read which lamp is shown, and so does the tray icon.
     lamp->setProperty("bitmap", bitmap);
+    // The same lamp may be shown again and again; the desktop gets a new icon only for
+    // another one.
+    if (changed && m_tray) m_tray->setIcon(TrayIconWithLamp(windowIcon(), bitmap));
 }
 
 void CMorlecDlg::SetCaption(const std::string& caption) {
